Reading an instrument's history can fail while another station records a calibration of the same instrument. The tests and the calibration channels are read one after the other, so a calibration stored in between shows up only through its channels. The whole history is then refused with "the archive holds calibration figures of no calibration", although the archive is sound.

The history should show such a calibration with its channels or not yet at all. Channel figures attached to a lid and power test must still be refused, as must figures that lack their channel or time, now with a message saying so.

`History` fills the tests with `LoadTests` and then calls `LoadChannels`, which runs a second SELECT on `calibration_channels` and merges its rows into the tests already in memory. The merge assumes that both results describe the same state of the archive. Nothing in these lines guarantees that, because they are two separate statements and anything committed between them is visible to the second one only.

The archive can be a PostgreSQL database shared by several stations, so another writer is an ordinary situation. Each record is written in one transaction, which means a new calibration and its channels appear together. If that commit lands after the tests are fetched, the subselect in `LoadChannels` finds the new test id and returns its channel rows, while `tests` has no entry for it.

Take an instrument whose only test is calibration 3, with channels 1 and 2. `LoadTests` returns test 3, then another station commits calibration 7, also with channels 1 and 2. The channel query returns rows for tests 3, 3, 7 and 7. The first two go into test 3. At the third, `owner` moves past test 3 to the end of the list, `calibration` is null and the `ArchiveError` is thrown. The operator sees an accusation of damaged data and gets no history at all, where a moment earlier or later the same call succeeds.

The new id need not be the highest one either. On PostgreSQL, a transaction can take an id early and commit late, so tests 3 and 8 may be loaded before test 5 becomes visible. The inner loop advances while `owner->id != test`, so a row of test 5 carries it past test 8 to the end, and the call fails in the same way. Limiting the second query to ids up to the last one loaded would therefore not be a reliable cure.

Wrapping both queries in a transaction looks like the natural answer, but at PostgreSQL's default isolation level, read committed, each statement still takes its own snapshot. It would need a stricter level set for one engine and not the other. Skipping channel rows without a loaded test would also work and would be shorter. However, it keeps two results that can disagree and turns a check into silent tolerance. I prefer to remove the disagreement: a single statement sees a single state of the data in both engines.

So `LoadTests` selects from `factory_tests` with a LEFT JOIN on the channels. A calibration comes back as one row per channel, and a test without channels as a single row whose channel columns are NULL. It has to be a LEFT JOIN, since an inner one would lose every lid and power test. The joined side is a small SELECT naming its four columns, so that no further column of `calibration_channels` can make the unqualified `id` or `system_id` in `FetchEach` ambiguous.

A test can now span several rows, so the callback has to tell a new test from another channel of the last one. Sorting by id keeps the rows of one test together, and comparing `record.id` with `tests.back().id` is enough. The channels also have to stay in channel order, which the old query ensured with its own ORDER BY. For that, `FetchEach` takes the sort order as an argument: the tests pass "id, channel" and the flash operations pass "id", so the flash query keeps the sorting it has today.

The same example under the new lines has two possible outcomes. If the statement starts before the commit, it returns two rows: the first creates test 3 with channel 1, and the second adds channel 2. If it starts after the commit, it returns four rows and the history holds tests 3 and 7 with two channels each. No intermediate state exists in which test 7 contributes figures without a record to put them in.

NULL handling needs care, because every channel column can now be NULL merely as a result of the join. All four are therefore bound with indicators. I use `test_id` to decide whether a channel was joined at all, since the join condition guarantees that it is set whenever a channel row matched. Deciding by the channel number instead would quietly drop a stored row whose number is missing.

Today the channel and the time are bound without indicators, so SOCI raises an error when either is NULL. With indicators that error goes away, and `AddChannel` has to refuse such a row itself, otherwise the figure left over from an earlier row could pass for this one. The wording changes from the driver's to a plain statement about the archive, but the result is still an `ArchiveError`. A missing maximum stays legitimate and leaves the optional unset. Figures joined to a lid and power test keep their existing error, because `std::get_if` gives null there exactly as before.

With the channels arriving alongside their tests, `LoadChannels` has no purpose left, and neither does the remark in `History` about which of the two calls must come first. The comment at the top of the file describes the merge and the second query, so it has to describe the single query instead. The narrowing of the time from double to float is kept, so a time such as 57.25 reads back as it does now.

A test should pin down the row handling: a lid and power test, a calibration with two channels, one of them without a maximum, and a calibration with no channels, expecting three records in id order and the channels in channel order. A second case should attach a channel row to a lid and power test and expect the error. The race itself is hard to provoke in a unit test, because the window between the two queries no longer exists, so checking that one statement delivers both tests and channels is probably the most that is practical.

@@ -2,9 +2,8 @@
  * Writes factory tests and flash operations as scripts and reads one instrument's records back. A
  * write makes a fresh key, runs the script under it and looks the new id up by that key. Reading
  * goes through RecordSelect, whose bound variables are overwritten by each fetched row, so the
- * loaders copy them before completing a record. The calibrations' channels come from a second
- * query and are merged into the tests already loaded, which needs both lists in the order of the
- * test id.
+ * loaders copy them before completing a record. The tests and the calibrations' channels come from
+ * one query, so that a calibration recorded meanwhile is read with its channels or not at all.
  */
 #include "archive/InstrumentArchive.h"
 
@@ -59,9 +58,11 @@
         statement_.exchange(soci::into(column, state));
     }
 
-    // Calls `read` after each row fetched of `table` with `columns`.
+    // Calls `read` after each row fetched of `table`, which may be a join, with `columns`. The rows
+    // come sorted by `order`, which starts with the id so that the oldest record is first.
     template <typename Read>
-    void FetchEach(const std::string& systemId, const char* columns, const char* table, Read read) {
+    void FetchEach(const std::string& systemId, const char* columns, const char* table,
+                   const char* order, Read read) {
         // The statement refers to the bound variable, so the id is kept in a member that lives as
         // long as the object.
         systemId_ = systemId;
@@ -71,7 +72,8 @@
         // before FetchEach, in the order of `columns`.
         statement_.alloc();
         statement_.prepare(std::string("SELECT id, at, operator, system_id, firmware, trim, ") +
-                           columns + " FROM " + table + " WHERE system_id = :system ORDER BY id");
+                           columns + " FROM " + table + " WHERE system_id = :system ORDER BY " +
+                           order);
         statement_.define_and_bind();
         statement_.execute();
         while (statement_.fetch())
@@ -83,11 +85,44 @@
     std::string systemId_;
 };
 
+// The channel joined to a test's row: every column is NULL when the test has no channels.
+struct ChannelRow {
+    long long test = 0;
+    int channel = 0;
+    double time = 0;
+    int maximum = 0;
+    soci::indicator testState = soci::i_ok;
+    soci::indicator channelState = soci::i_ok;
+    soci::indicator timeState = soci::i_ok;
+    soci::indicator maximumState = soci::i_ok;
+};
+
+// Adds the channel of `row`, if it has one, to the test it was joined to.
+void AddChannel(const ChannelRow& row, FactoryTestRecord& test) {
+    if (row.testState != soci::i_ok)
+        return;
+    // Null for a lid and power test, which cannot have channels.
+    auto* calibration = std::get_if<CalibrationResult>(&test.result);
+    if (!calibration)
+        throw ArchiveError("the archive holds calibration figures of no calibration");
+    if (row.channelState != soci::i_ok || row.timeState != soci::i_ok)
+        throw ArchiveError("the archive holds calibration figures without a channel or time");
+    CalibratedChannel read;
+    read.channel = row.channel;
+    // CalibrationScript widened the float to a double for the archive; this narrows it again.
+    read.timeMs = static_cast<float>(row.time);
+    // A NULL leaves the maximum unset, so that a missing figure is not read as 0.
+    if (row.maximumState == soci::i_ok)
+        read.maximum = row.maximum;
+    calibration->channels.push_back(read);
+}
+
 // Reads both kinds of test from one table, where `kind` decides which columns count. A calibration
-// passes only on a stored "pass" and starts without channels, which LoadChannels adds. A lid and
-// power test takes its two counts, 0 where the column is NULL.
+// passes only on a stored "pass" and gets its channels, in channel order, from the rows joined to
+// it. A lid and power test takes its two counts, 0 where the column is NULL.
 std::vector<FactoryTestRecord> LoadTests(soci::session& db, const std::string& systemId) {
     FactoryTestRecord record;
+    ChannelRow figures;
     std::string kind;
     int lidCloses = 0;
     int powerOns = 0;
@@ -100,8 +135,24 @@
     select.Into(verdict, verdictState);
     select.Into(lidCloses, lidState);
     select.Into(powerOns, powerState);
+    select.Into(figures.test, figures.testState);
+    select.Into(figures.channel, figures.channelState);
+    select.Into(figures.time, figures.timeState);
+    select.Into(figures.maximum, figures.maximumState);
     std::vector<FactoryTestRecord> tests;
-    select.FetchEach(systemId, "kind, verdict, lid_closes, power_ons", "factory_tests", [&] {
+    const char* const columns = "kind, verdict, lid_closes, power_ons, figures.test_id, "
+                                "figures.channel, figures.time_ms, figures.maximum";
+    // The inner SELECT names the columns it takes, so that no other column of the channels can
+    // clash with one of the tests.
+    const char* const joined =
+        "factory_tests LEFT JOIN (SELECT test_id, channel, time_ms, maximum FROM "
+        "calibration_channels) AS figures ON figures.test_id = factory_tests.id";
+    select.FetchEach(systemId, columns, joined, "id, channel", [&] {
+        // Only a test's first row starts a record; each further one brings another channel.
+        if (!tests.empty() && tests.back().id == record.id) {
+            AddChannel(figures, tests.back());
+            return;
+        }
         // `record` is the buffer each row is fetched into, so the result goes into a copy.
         FactoryTestRecord read = record;
         if (kind == CalibrationKind)
@@ -113,46 +164,9 @@
         else
             throw ArchiveError("the archive holds an unknown factory test: " + kind);
         tests.push_back(read);
+        AddChannel(figures, tests.back());
     });
     return tests;
-}
-
-// Each calibration's channels, in channel order.
-void LoadChannels(soci::session& db, const std::string& systemId,
-                  std::vector<FactoryTestRecord>& tests) {
-    long long test = 0;
-    CalibratedChannel channel;
-    double time = 0;
-    int maximum = 0;
-    soci::indicator maximumState = soci::i_ok;
-    std::string id = systemId;
-    soci::statement statement =
-        (db.prepare << "SELECT test_id, channel, time_ms, maximum FROM calibration_channels "
-                       "WHERE test_id IN (SELECT id FROM factory_tests WHERE system_id = "
-                       ":system) ORDER BY test_id, channel",
-         soci::into(test), soci::into(channel.channel), soci::into(time),
-         soci::into(maximum, maximumState), soci::use(id));
-    statement.execute();
-    // Merges two lists sorted by test id, so the owner only ever moves forward. With tests 3, 5
-    // and 8 and channel rows of 5, 5 and 8 it skips 3, stays on 5 for two rows and ends on 8.
-    auto owner = tests.begin();
-    while (statement.fetch()) {
-        while (owner != tests.end() && owner->id != test)
-            ++owner;
-        // Null in two cases: no test has the row's id, or the test that has it is a lid and power
-        // test, for which std::get_if gives null.
-        auto* calibration =
-            owner == tests.end() ? nullptr : std::get_if<CalibrationResult>(&owner->result);
-        if (!calibration)
-            throw ArchiveError("the archive holds calibration figures of no calibration");
-        CalibratedChannel read = channel;
-        // CalibrationScript widened the float to a double for the archive; this narrows it again.
-        read.timeMs = static_cast<float>(time);
-        // A NULL leaves the maximum unset, so that a missing figure is not read as 0.
-        if (maximumState == soci::i_ok)
-            read.maximum = maximum;
-        calibration->channels.push_back(read);
-    }
 }
 
 // Most columns go straight into the record. The operation and `ok` are bound to variables of their
@@ -170,7 +184,7 @@
     select.Into(record.message);
     std::vector<FlashRecord> records;
     select.FetchEach(systemId, "operation, image_file, pages, digest, ok, message",
-                     "flash_operations", [&] {
+                     "flash_operations", "id", [&] {
                          FlashRecord read = record;
                          read.operation = FlashOperationOf(operation);
                          read.ok = ok != 0;
@@ -253,10 +267,7 @@
     history.runs = RunArchive(connection_).List(filter);
     Guarded("read the instrument's history", [&] {
         soci::session& db = connection_.Session();
-        // The tests come before the channels, because LoadChannels fills the calibrations found
-        // here.
         history.tests = LoadTests(db, systemId);
-        LoadChannels(db, systemId, history.tests);
         history.flash = LoadFlash(db, systemId);
     });
     return history;
